The consumer contract test for UDT links covers a consumer that uses nothing, one that claims more than the buffer holds, and one that empties it. It never covers a consumer that uses part of the buffer, or exactly its size. Yet taking the complete packets and leaving the unfinished one is the ordinary way to read a packet stream. Please cover exact and partial use, including a consumer that reads packet by packet while packets arrive in pieces. The tests should show that unused bytes come back first in the next offer, unaltered, with nothing lost or repeated.

The delegate contract for received data has three outcomes. A positive answer removes that many bytes from the front of the receive buffer, or all of them when the answer exceeds its size. A negative answer empties the buffer, and 0 keeps everything until more arrives. `Recorder` stands in for the consumer, and its `Policy` decides which answer the connection gets.

At present the policies are `KeepAll`, `TakeMore` and `Clear`, which answer 0, `buffer.size() + 100` and -1. So the buffer either stays whole or ends up empty after each offer. No policy makes the connection remove some bytes and keep the others, and none answers exactly the buffer size, which is the boundary between the two cases.

Partial use is also where a mistake does the most harm. If the connection dropped the tail, removed from the wrong end or was off by one, the next length field would be read from the middle of a packet, and everything after it would be misread. `ConsumerContract` would still pass, because its policies never leave a remainder that follows used bytes.

I therefore add three policies. `TakeAll` answers exactly the size offered. `TakeHalf` answers half of it, so a remainder is kept whenever the buffer is not empty. `TakePackets` walks the big-endian length fields and answers the end of the last complete packet, or 0 when not even one is complete. The last one mixes partial answers with 0, as a packet reader does. The default stays `TakeMore`, so a recorder built without an argument gives the same answer as before.

Counting bytes is not enough for these policies. The `seen` entries hold only the size offered and the total received, and a connection that kept the wrong half would produce exactly the same numbers. So the recorder also keeps the bytes that its last answer leaves, and on the next offer it compares them with the front of the buffer. The result goes into the record of that offer, together with the number of bytes used. I turn the pair into a small named struct, because four unnamed values would be hard to read in the checks.

The number used has to follow the contract and not the raw answer. For -1 it is the whole buffer, and for an answer above the size it is capped at the size. With a buffer of 1000 bytes, `TakeMore` answers 1100 and `Clear` answers -1, yet both count as 1000 used and leave an empty remainder. An empty remainder matches the front of any buffer, so the content check holds trivially for these policies and is only demanding where something was kept.

Take a first chunk of 1000 bytes and a second of 600. Under the present lines the second offer is expected to be 1600 bytes with `KeepAll`, and 600 bytes with `TakeMore` or `Clear`. Nothing can produce a value in between. With `TakeHalf` the first answer is 500, so the second offer must be 1600 - 500 = 1100 bytes and must begin with the 500 bytes left over. A connection that emptied the buffer on any positive answer would offer 600 there and fail the size check.

For `TakePackets`, suppose the buffer holds 14 bytes and starts with a length field of 6. That packet ends at byte 10, and the remaining 4 bytes are the length field of the next one. Unless that length is 0, the walk stops and the answer is 10, so those 4 bytes must open the next offer. With only 3 bytes in the buffer the length cannot be read yet, and the answer is 0. The walk counts each complete packet once, since its bytes are removed as soon as it has been counted.

In `ConsumerContract` I keep the two existing expectations for the policies they already describe. `TakeAll` belongs with the branch that expects only the new chunk, while `TakeHalf` must stay out of it because its offers also contain a remainder. A general check then applies to all five policies in that loop: the size offered equals the total received minus everything used so far. For `KeepAll` this reduces to the total, so it agrees with the existing check.

The packet reader gets a test of its own, because it has to prove that packets really were split. The emulator writes in pieces of 1000 bytes and grows key frames to at least 50000 bytes, which makes a split very likely, but how UDT groups the data into chunks is not something the test can dictate. So it waits until 20 packets are complete and an offer before the latest one has left something behind. Without that second condition, a run where each chunk happened to end on a packet boundary would pass without testing anything.

I considered feeding the real message parser instead of walking the lengths in the recorder. That would tie a connection test to the parser and its callbacks, and a failure could come from either side. The length walk needs only the packet header, and `wholePackets` stays small enough to verify by reading. Checking the device's sequence numbers is another option, but how the device numbers its packets would still have to be checked, and the byte comparison already catches lost or repeated bytes in the remainder.

The extra work in the callback is one comparison and one copy of the remainder under the recorder's lock. The callback already appends each whole buffer to `bytes` there, so the order of the cost does not change. `std::min`, `std::equal` and `std::any_of` need `<algorithm>`, which I include directly. Nothing in the connection has to change, because these tests only pin down behaviour that the delegate contract already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -38,7 +39,15 @@
 // Records what the connection reports; the consumer answers by policy.
 class Recorder : public PUConnectionDelegate {
 public:
-    enum class Policy { KeepAll, TakeMore, Clear };
+    // TakePackets uses the whole packets at the front and leaves the rest.
+    enum class Policy { KeepAll, TakeMore, Clear, TakeAll, TakeHalf, TakePackets };
+    // One call of the consumer.
+    struct Offer {
+        long size;       // of the buffer offered
+        long total;      // bytes received so far
+        long used;       // bytes the answer removes from the front
+        bool restFirst;  // the buffer began with what the last answer left
+    };
     explicit Recorder(Policy p = Policy::TakeMore) : policy_(p) {}
 
     void connectionDidConnectToHost(PUConnection&, const std::string&, uint16_t) override { bump(connects); }
@@ -48,15 +57,23 @@
     }
     int connectionDidReceiveMessage(PUConnection&, const std::vector<uint8_t>& buffer) override {
         std::lock_guard<std::mutex> l(m);
-        seen.push_back({buffer.size(), total});
+        const int size = int(buffer.size());
+        int answer = 0;
+        switch (policy_) {
+            case Policy::KeepAll: break;
+            case Policy::TakeMore: answer = size + 100; break;
+            case Policy::Clear: answer = -1; break;
+            case Policy::TakeAll: answer = size; break;
+            case Policy::TakeHalf: answer = size / 2; break;
+            case Policy::TakePackets: answer = wholePackets(buffer); break;
+        }
+        const int used = answer < 0 ? size : std::min(answer, size);
+        const bool restFirst = buffer.size() >= rest.size() && std::equal(rest.begin(), rest.end(), buffer.begin());
+        seen.push_back({size, total, used, restFirst});
+        rest.assign(buffer.begin() + used, buffer.end());
         bytes.insert(bytes.end(), buffer.begin(), buffer.end());
         cv.notify_all();
-        switch (policy_) {
-            case Policy::KeepAll: return 0;
-            case Policy::TakeMore: return int(buffer.size()) + 100;
-            case Policy::Clear: return -1;
-        }
-        return 0;
+        return answer;
     }
     void connectionDidDisconnect(PUConnection&, const Error& error) override {
         std::lock_guard<std::mutex> l(m);
@@ -77,11 +94,26 @@
     std::condition_variable cv;
     int connects = 0, disconnects = 0, reconnects = 0, sendFailures = 0;
     long total = 0;
-    std::vector<std::pair<size_t, long>> seen;  // buffer size offered, bytes received so far
+    std::vector<Offer> seen;
+    std::vector<uint8_t> rest;  // what the last answer left in the buffer
+    int packets = 0;            // whole packets used (TakePackets)
     std::vector<uint8_t> bytes;
     Error lastError;
 
 private:
+    // Counts the whole packets at the front of b and answers their size: each
+    // is a big-endian length of what follows it, then that many bytes.
+    int wholePackets(const std::vector<uint8_t>& b) {
+        size_t at = 0;
+        while (b.size() - at >= 4) {
+            const size_t length = (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) |
+                                  size_t(b[at + 3]);
+            if (b.size() - at - 4 < length) break;
+            at += 4 + length;
+            ++packets;
+        }
+        return int(at);
+    }
     void bump(int& n) {
         std::lock_guard<std::mutex> l(m);
         ++n;
@@ -126,7 +158,8 @@
 }
 
 TEST(PUConnectionUdtTest, ConsumerContract) {
-    for (auto policy : {Recorder::Policy::KeepAll, Recorder::Policy::TakeMore, Recorder::Policy::Clear}) {
+    for (auto policy : {Recorder::Policy::KeepAll, Recorder::Policy::TakeMore, Recorder::Policy::Clear,
+                        Recorder::Policy::TakeAll, Recorder::Policy::TakeHalf}) {
         SCOPED_TRACE(int(policy));
         auto emu = startEmulator(udtOptions());
         auto rec = std::make_shared<Recorder>(policy);
@@ -139,15 +172,44 @@
         ASSERT_TRUE(rec->waitFor([&] { return rec->total > 20000 && rec->seen.size() >= 3; }));
         c->close();
         std::lock_guard<std::mutex> l(rec->m);
-        long before = 0;
-        for (auto [offered, total] : rec->seen) {
+        long before = 0, used = 0;
+        for (const auto& offer : rec->seen) {
             if (policy == Recorder::Policy::KeepAll) {
-                EXPECT_EQ(long(offered), total);  // everything kept since the start
-            } else {
-                EXPECT_EQ(long(offered), total - before);  // only the new chunk
+                EXPECT_EQ(offer.size, offer.total);  // everything kept since the start
+            } else if (policy != Recorder::Policy::TakeHalf) {
+                EXPECT_EQ(offer.size, offer.total - before);  // only the new chunk
             }
-            before = total;
-        }
+            EXPECT_EQ(offer.size, offer.total - used);  // whatever no answer has used yet
+            EXPECT_TRUE(offer.restFirst);
+            before = offer.total;
+            used += offer.used;
+        }
+    }
+}
+
+TEST(PUConnectionUdtTest, AnUnfinishedPacketIsOfferedAgainWithItsNextBytes) {
+    // The device writes its packets in pieces, so one may begin in one chunk
+    // and end in a later one: its start must wait at the front of the buffer.
+    EmulatorOptions o = udtOptions();
+    o.splitWrites = 1000;
+    o.bigKeyFrame = 50000;
+    auto emu = startEmulator(o);
+    auto rec = std::make_shared<Recorder>(Recorder::Policy::TakePackets);
+    auto c = PUConnection::create(PUConnection::kUDT, rec);
+    ASSERT_TRUE(c->openPort("127.0.0.2", emu->udtPort()));
+    c->sendMessage(login(*c));
+    // An offer before the latest one left something, so it was offered again.
+    auto leftSome = [](const Recorder::Offer& offer) { return offer.used < offer.size; };
+    ASSERT_TRUE(rec->waitFor([&] {
+        return rec->packets >= 20 && std::any_of(rec->seen.begin(), rec->seen.end() - 1, leftSome);
+    }));
+    c->close();
+    std::lock_guard<std::mutex> l(rec->m);
+    long used = 0;
+    for (const auto& offer : rec->seen) {
+        EXPECT_EQ(offer.size, offer.total - used);
+        EXPECT_TRUE(offer.restFirst);
+        used += offer.used;
     }
 }
 
